The station window tests try too few of the values that decide what appears on screen. The seasonal picture, the order and page count of the name list, the delay before the waiting screen returns, the clock and the number keys' names are each tried for one or a few values. A hard-coded delay or a wrong month would pass unnoticed. Please cover every month, both list modes on both screens, a three-page list, several delays, more date changes, all ten key names, and a barcode port that is reopened after unload. Both failed starts should be held to the same expectations, and no existing check may be lost.

The behaviour under test depends on values: the month, `gintNoBarScr`, `gintScreen`, `glngIntTime`, the number of members. The present tests mostly take one sample of each. One sample shows that the code works for that value, but not that the value is used. I want the tests to fail when the window ignores a setting or mishandles part of its range.

The waiting screen shows this best. The test sets `glngIntTime = 2`, scans, runs 119 ticks, expects the greeting still up, and expects it gone after one more tick. A window that always waited 120 seconds, whatever the setting says, would pass every one of those checks. The rule is minutes times sixty, and only a second value can tell it from a constant.

I therefore make the minutes a test parameter with the values 1, 2 and 3. The first stretch becomes `60 * GetParam() - 1` ticks, and the single tick after it stays as it is. With 2 this gives the same 119 ticks as today. With 3 it gives 179 ticks with the greeting still up, then the waiting screen on tick 180.

The clock text at the end of that test follows from the same number. The present literal is 09:07:05, which is 09:05:05 plus two minutes. I compute it from 09:05:05 plus `60 * GetParam()` seconds, so 1 expects 09:06:05, 2 still expects 09:07:05, and 3 expects 09:08:05. The existing case stays exactly as strict as it was.

The tail of that test asks something else: whether a counter set to 500 stays clear of the waiting screen. It has nothing to do with the parameter, and running it once per delay adds nothing. I give it its own test with the limit at 2 minutes, so 500 is still well past 120. It sets `mblnActive`, `lblFirst` and `glngIdleCount` itself, so it should need no earlier scan.

For the seasonal picture, the January case expects width 100 and is there for the leading zero. It does not show that the remaining months find their files. I write all twelve pictures with widths from 110 to 220, ten pixels apart, and open the window once per month. August must then show `m08.jpg` at 180 and October `m10.jpg` at 200. If the number were not padded, August would find no file; if the month were off by one, the width would be off by ten.

All twelve files exist in every one of these cases on purpose. If only the expected month were written, a wrong month would merely give an empty box, and the failure would say little. With every file present, the width names the month that was actually shown. The January check stays, because it also covers a window reopened after an unload.

The name list has a gap that its own comment points at. It says the plain screen always lists by reading, but the check sets `gintScreen = 1` only while `gintNoBarScr` is 1. Mode 3 on the plain screen is not tried in those lines. I replace the sequence of assignments with a small table of the four combinations, where only mode 1 on screen 2 expects `NameListSql(true)`. The failure message names both settings, so a broken row can be identified at once.

I also add a list of 41 members. `mlngPageSize` is 20, so 41 members need three pages, and the counter must read "1/3" with `mlngPage` at 1. The current page count check probably covers only a shorter list, and a counter stuck at two pages could satisfy that. I leave exact multiples of twenty out, because I would first have to check how the window rounds them.

The clock test feeds a clock that advances by one second on every reading, which catches a date and a time taken from two readings. It does so at one ordinary midnight. The end of a year and a leap day change more of the text, so I run the same moving clock over 31 December 2026 and 29 February 2028 as well. I add 1 January 2027 at 00:00:00 to pin the zero padding. For the year end, a second reading used for the time would give "2026/12/31 00:00:00" instead of "2026/12/31 23:59:59".

On the number pad, only "cmdNo(9)" is looked up by name, although the header promises that form for array elements. A loop over 0 to 9 covers the ten keys and still includes the present check. I do not extend the geometry checks to the other keys, since I know positions only for keys 3 and 0 and would be guessing at the rest.

The two failed starts, the empty name list and the missing barcode device, repeat the same steps: create both windows, expect neither loaded, expect `ended_` to be 1, expect one box of style 16 with a given text and title. I move this into a fixture method that takes the text and the title. The check that `gcnDB()` is closed stays in the name list test, because the barcode test does not make that claim today. The barcode test still unsets its environment variable and compares the log line after the failure.

The barcode port is opened once on the pseudo-terminal and the window is then unloaded. The header says that unloading releases the port, but nothing in those lines confirms it. Opening a second window on the same line and expecting `PortOpen()` to be true does. The pair keeps its slave side open between the program's opens, so a second open is a use it is built for.

I considered plain loops for the months and the delays too. Parameters suit these two better: each value gets a fresh fixture, and a failure carries the value's own test name. A loop over delays would also scan the same member again shortly afterwards, which may well be refused as already registered. The list table and the clock cases stay loops, because reopening the window or ticking once more is cheap and carries no such state. Nothing outside the tests changes, and what they expect follows from the existing checks and the headers.

@@ -27,6 +27,19 @@
   void AddMembers(int n) {
     for (int i = 1; i <= n; ++i)
       folder_.AddMember(QStringLiteral("%1").arg(3000 + i), QStringLiteral("会員%1").arg(i));
+  }
+  // Starts the station as the program does and expects none to be left: one critical message with
+  // this text and title, both windows gone, the program ended.
+  void ExpectFailedStart(const QString& text, const QString& title) {
+    frmBack::instance();
+    frmMain::instance();
+    EXPECT_FALSE(frmMain::IsLoaded());
+    EXPECT_FALSE(frmBack::IsLoaded());
+    EXPECT_EQ(ended_, 1);
+    ASSERT_EQ(boxes_.Boxes().size(), 1u);
+    EXPECT_EQ(boxes_.Boxes()[0].text, text);
+    EXPECT_EQ(boxes_.Boxes()[0].style, 16);
+    EXPECT_EQ(boxes_.Boxes()[0].title, title);
   }
 };
 
@@ -67,6 +80,24 @@
   EXPECT_EQ(Open().imgBack->Picture().width(), 100);
 }
 
+// The parameter is the month.
+class MonthPictureTest : public WindowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MonthPictureTest, SeasonalScreenShowsThePictureOfTheMonth) {
+  // All twelve are there, each with a width of its own: the width tells which one is shown.
+  for (int month = 1; month <= 12; ++month)
+    WritePicture(QStringLiteral("image/m%1.jpg").arg(month, 2, 10, QLatin1Char('0')),
+                 100 + 10 * month, 90, Qt::red);
+  gintScreen = 2;
+  SetNow(QDateTime(QDate(2026, GetParam(), 1), QTime(8, 0, 0)));
+  frmMain& f = Open();
+  EXPECT_TRUE(f.imgBack->isVisible());
+  EXPECT_EQ(f.imgBack->Picture().width(), 100 + 10 * GetParam());
+  EXPECT_EQ(f.imgBack->geometry(), QRect(0, 0, 1024, 768));
+}
+
+INSTANTIATE_TEST_SUITE_P(Months, MonthPictureTest, ::testing::Range(1, 13));
+
 TEST_F(WindowTest, NumberPadLayout) {
   gblnBarcode = false;
   gintNoBarScr = 2;
@@ -78,7 +109,8 @@
   EXPECT_EQ(f.cmdEnd->text(), QStringLiteral("終了"));
   EXPECT_EQ(f.cmdNo[3]->geometry(), QRect(167, 66, 67, 67));
   EXPECT_EQ(f.cmdNo[0]->geometry(), QRect(327, 143, 67, 67));
-  EXPECT_EQ(f.findChild<QPushButton*>(QStringLiteral("cmdNo(9)")), f.cmdNo[9]);
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(f.findChild<QPushButton*>(QStringLiteral("cmdNo(%1)").arg(i)), f.cmdNo[i]) << i;
   EXPECT_TRUE(f.imgFirst->isVisible());
   EXPECT_EQ(f.imgChange->x(), 141);
   EXPECT_FALSE(f.imgFoward->isVisible());
@@ -88,16 +120,9 @@
   gblnBarcode = false;
   gintNoBarScr = 1;
   // No member: the message, the connection closed, no station, the program ends.
-  frmBack::instance();
-  frmMain::instance();
-  EXPECT_FALSE(frmMain::IsLoaded());
-  EXPECT_FALSE(frmBack::IsLoaded());
-  EXPECT_EQ(ended_, 1);
+  ExpectFailedStart(QStringLiteral("登録者データが無いため、入力画面を作成できません。"),
+                    QStringLiteral("データの確認"));
   EXPECT_FALSE(gcnDB().IsOpen());
-  ASSERT_EQ(boxes_.Boxes().size(), 1u);
-  EXPECT_EQ(boxes_.Boxes()[0].text, QStringLiteral("登録者データが無いため、入力画面を作成できません。"));
-  EXPECT_EQ(boxes_.Boxes()[0].style, 16);
-  EXPECT_EQ(boxes_.Boxes()[0].title, QStringLiteral("データの確認"));
 }
 
 TEST_F(WindowTest, NameListPagesCounted) {
@@ -116,17 +141,43 @@
   EXPECT_EQ(f.imgChange->x(), 755);
   EXPECT_FALSE(f.txtID->isVisible());
   EXPECT_FALSE(f.imgFirst->isVisible());
-  frmMain::Unload();
+}
+
+TEST_F(WindowTest, NameListOrderByModeAndScreen) {
+  gblnBarcode = false;
+  AddMembers(21);
+  WritePicture(QStringLiteral("image/m06.jpg"), 160, 120, Qt::green);
   // The seasonal screen with name confirmation lists by ID; the plain screen always by reading.
-  gintNoBarScr = 1;
-  EXPECT_EQ(Open().mstrListSQL, NameListSql(true));
-  frmMain::Unload();
-  gintScreen = 1;
-  EXPECT_EQ(Open().mstrListSQL, NameListSql(false));
-}
-
-TEST_F(WindowTest, WaitingScreenAfterIntTimeMinutes) {
-  glngIntTime = 2;
+  const struct {
+    int noBarScr;
+    int screen;
+    bool byID;
+  } cases[] = {{1, 1, false}, {1, 2, true}, {3, 1, false}, {3, 2, false}};
+  for (const auto& c : cases) {
+    gintNoBarScr = c.noBarScr;
+    gintScreen = c.screen;
+    EXPECT_EQ(Open().mstrListSQL, NameListSql(c.byID))
+        << "gintNoBarScr " << c.noBarScr << ", gintScreen " << c.screen;
+    frmMain::Unload();
+  }
+}
+
+TEST_F(WindowTest, NameListOfThreePages) {
+  gblnBarcode = false;
+  gintNoBarScr = 3;
+  gintScreen = 2;
+  AddMembers(41);  // two full pages and one member
+  WritePicture(QStringLiteral("image/m06.jpg"), 160, 120, Qt::green);
+  frmMain& f = Open();
+  EXPECT_EQ(f.mlngPage, 1);
+  EXPECT_EQ(f.lblCnt->text(), QStringLiteral("1/3"));
+}
+
+// The parameter is the setting glngIntTime, in minutes.
+class WaitingScreenTest : public WindowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WaitingScreenTest, ComesBackAfterIntTimeMinutes) {
+  glngIntTime = GetParam();
   glngScanInt = 0;
   folder_.AddMember(QStringLiteral("1001"), QStringLiteral("山田"));
   frmMain& f = Open();
@@ -135,7 +186,7 @@
   EXPECT_EQ(glngIdleCount, 0);
   Scan(QStringLiteral("1001"));
   EXPECT_TRUE(f.lblFirst->isVisible());
-  Ticks(119);
+  Ticks(60 * GetParam() - 1);
   EXPECT_TRUE(f.mblnActive);
   EXPECT_TRUE(f.lblFirst->isVisible());
   Ticks(1);
@@ -145,8 +196,17 @@
   EXPECT_EQ(f.lblMess->text(), QStringLiteral("にゅうりょくしてください"));
   EXPECT_EQ(f.imgFirst->Picture().width(), 64);  // image000.jpg
   EXPECT_EQ(f.imgChange->size(), QSize(240, 80));  // the logo, top left in its box
-  EXPECT_EQ(f.lblDate->text(), QStringLiteral("2026/06/15 09:07:05"));
-
+  // Five seconds before the scan, then the minutes of the setting.
+  const QDateTime back = QDateTime(QDate(2026, 6, 15), QTime(9, 5, 5)).addSecs(60 * GetParam());
+  EXPECT_EQ(f.lblDate->text(), back.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Minutes, WaitingScreenTest, ::testing::Values(1, 2, 3));
+
+TEST_F(WindowTest, CounterPastTheLimitLeavesTheScreen) {
+  glngIntTime = 2;
+  glngScanInt = 0;
+  frmMain& f = Open();
   // A counter already past the limit does not bring the waiting screen back.
   f.mblnActive = true;
   f.lblFirst->show();
@@ -159,15 +219,27 @@
 TEST_F(WindowTest, ClockAtMidnightShowsOneMoment) {
   frmMain& f = Open();
   // A clock that moves on between two readings: date and time must still come from one.
-  QDateTime t(QDate(2026, 6, 15), QTime(23, 59, 59));
-  ui::SetClock([&t] {
-    const QDateTime now = t;
-    t = t.addSecs(1);
-    return now;
-  });
-  f.frmMain_Timer1_Timer();
-  ui::SetClock([] { return now_; });
-  EXPECT_EQ(f.lblDate->text(), QStringLiteral("2026/06/15 23:59:59"));
+  const struct {
+    QDate date;
+    QTime time;
+    const char* text;
+  } cases[] = {
+      {QDate(2026, 6, 15), QTime(23, 59, 59), "2026/06/15 23:59:59"},
+      {QDate(2026, 12, 31), QTime(23, 59, 59), "2026/12/31 23:59:59"},
+      {QDate(2027, 1, 1), QTime(0, 0, 0), "2027/01/01 00:00:00"},
+      {QDate(2028, 2, 29), QTime(23, 59, 59), "2028/02/29 23:59:59"},
+  };
+  for (const auto& c : cases) {
+    QDateTime t(c.date, c.time);
+    ui::SetClock([&t] {
+      const QDateTime now = t;
+      t = t.addSecs(1);
+      return now;
+    });
+    f.frmMain_Timer1_Timer();
+    ui::SetClock([] { return now_; });
+    EXPECT_EQ(f.lblDate->text(), QString::fromLatin1(c.text));
+  }
 }
 
 TEST_F(WindowTest, MissingPicturesLeaveEmptyBoxes) {
@@ -219,18 +291,14 @@
     EXPECT_EQ(f.MSComm1->Settings(), QStringLiteral("9600,n,8,1"));
     EXPECT_EQ(f.MSComm1->RThreshold(), 1);
     frmMain::Unload();
+    // The unload released the port: the next window opens it again.
+    EXPECT_TRUE(Open().MSComm1->PortOpen());
+    frmMain::Unload();
   }
   qputenv("VELMOR_COMPORT7", "/dev/nonexistent-port");
-  frmBack::instance();
-  frmMain::instance();
+  ExpectFailedStart(QStringLiteral("RS232C接続のバーコードが認識できません"),
+                    QStringLiteral("ハードウェアの確認"));
   qunsetenv("VELMOR_COMPORT7");
-  EXPECT_FALSE(frmMain::IsLoaded());
-  EXPECT_FALSE(frmBack::IsLoaded());
-  EXPECT_EQ(ended_, 1);
-  ASSERT_EQ(boxes_.Boxes().size(), 1u);
-  EXPECT_EQ(boxes_.Boxes()[0].text, QStringLiteral("RS232C接続のバーコードが認識できません"));
-  EXPECT_EQ(boxes_.Boxes()[0].style, 16);
-  EXPECT_EQ(boxes_.Boxes()[0].title, QStringLiteral("ハードウェアの確認"));
   EXPECT_EQ(LogLines(), QStringList{QStringLiteral("バーコード不明,起動失敗")});
 
   // A reader that types like a keyboard opens no port.
